Playing a scene from the middle of its script does wasted work. `parse_script_from` builds each valid command before the starting point, with copies of its text, and then discards all but the set-fraction commands. It also collects the later commands in a second list that is moved into the first. Text that will be discarded should not be copied, and the result should be gathered in one list. The field counts that each command accepts should also be stated beside its name, instead of in the code that builds it. Both parsing functions must return the same commands as today, in the same order.

`parse_script_from` has a simple contract: everything from the cut onwards is played, and from the text before the cut only the set-fraction commands survive, so that the fractions are what they would have been. The present code meets it in the most direct way. It calls `parse_script` on the text before `cut`, runs `std::erase_if` over the result to drop whatever is not a `SetFraction`, parses the rest into a second vector, and moves that vector's elements onto the end of the first.

The cost lies in what the first of those calls does. For every `nw`, `clear`, `write` and `exercise` before the cut, `to_command` constructs one or two `std::string` objects, and `erase_if` then destroys them. The tutor plays authored text from a given position through this function, so a position near the end of a long script is the worst case: nearly the whole script is copied and thrown away.

Take the script `#nw&Hello#setfraction&1&3/4#nw&Bye` with `from` equal to 12. The first `#` at or after 12 is at position 27, so `cut` is 27. Today the first 27 bytes yield a `WriteLine` holding "Hello" and a `SetFraction` for slot 1 with "3/4". The `WriteLine` is erased, a second vector receives the `WriteLine` holding "Bye", and that element is moved across. The result is the `SetFraction` followed by "Bye".

The cause is that the filter works on finished `Command` values, although the command's name alone settles the question. Once the name lookup gives `Kind::setfraction` or something else, the parser knows whether a piece before the cut can matter. So I want the wish to keep only fractions passed down to `to_command`, where it can be tested before any field is split or copied.

I express that wish as a small enum, `Keep`, with the values `every` and `fractions`. A bool would do the same job, but two calls that differ only in a trailing `true` or `false` are easy to misread. A general predicate on `Kind` would be more flexible than anything needed here, because the only selection this code ever makes is the set-fraction one.

`to_command` then takes the piece itself. It takes the name up to the first `&`, looks it up, and returns nothing if the name is unknown or if `keep` excludes its kind. Only after that does it call `split_fields` and check the count. In the example, the "Hello" piece now stops right after the lookup and never becomes a string. The `SetFraction` is appended, and "Bye" is appended to the same vector, so the returned commands are the same two in the same order.

With a selection test at the front, the field checks scattered through the switch stand in an awkward place. `nw`, `clear` and `write` each repeat `!f.has(1)`, `setfraction` uses `!f.has(2)`, and `exercise` has its own pair of comparisons. I move these rules into the name table as `least` and `most`, so that one test, `takes`, decides before the switch. The switch is then left with building, and every refusal happens ahead of it.

The bounds have to reproduce the present conditions exactly. `nw`, `clear` and `write` need at least one field and have no upper limit, `setfraction` needs at least two and has no upper limit, and both spellings of `wait` accept any count, including zero. `exercise` accepts two or three. So `#exercise&a&b&c&d`, which has four fields, is still left out, `#exercise&a&b` still gives an `Exercise` with `restate` true, and `#wait&x` is still a `Wait`. For the commands without an upper limit I use the largest `std::size_t`, which needs `<limits>`.

Moving the rule away from the code that reads the fields creates one new hazard. Someone could add a command that needs more fields than `Fields` keeps, and the builder would then index past the array. A `static_assert` that every `least` is below `Fields::kept` catches that at compile time, in the same spirit as the existing assertion on the table's order. It relies on the builder reading only fields that `least` guarantees, which holds for every case: the highest index read is 2, by `setfraction` and `exercise`, and both have a `least` of 2.

Empty pieces and empty names currently have their own checks in the loop. They can go, because an empty name matches no table entry and the lookup is exact. Both `##` and `&x` reach the lookup with an empty name and come back with nothing, just as they are skipped today. I record this in the comment on the lookup so that nobody has to rediscover why there is no explicit check.

The loop itself moves into a helper, `append_commands`, that appends to a vector it is given. `parse_script` calls it once with `Keep::every`. `parse_script_from` calls it with `Keep::fractions` for the text before the cut and with `Keep::every` for the rest, on the same vector, so the second list and the move across both disappear. I also considered one walk over the whole script that compares each piece's position with `from`, but the existing `cut` computation already settles the boundary, including a `from` past the end, and I would rather not express that rule a second way.

Reservation needs some care. The present estimate is the smaller of the number of pieces and one more than a fifth of the length, and I keep that formula for text whose commands are all wanted, added to the size the vector already has. For the text before the cut I reserve nothing, because the estimate would make room for commands that are about to be skipped; set-fraction commands let the vector grow as they arrive. In the example the vector holds one element when the last 7 bytes are reached, and it reserves room for 1 + min(2, 2) = 3.

The comment on that estimate also calls `#wait` the shortest command, which is not quite right, since `#nw&` is four bytes and yields a `WriteLine` with empty text. This affects only how much is reserved up front, never the result, because the vector can still grow. I leave the divisor at 5 and word the comment so that it describes an estimate and claims no minimum.

Tests should pin down that nothing observable moves. A useful one compares `parse_script_from` at every position of a mixed script with the expected selection: set-fraction commands before the cut, everything after it. It should include a position inside a set-fraction command, a position exactly on a `#`, and one past the end. Field counts deserve cases on both sides of each bound, especially one, two, three and four fields for `exercise`. A set-fraction command with a bad slot before the cut must also survive, since it still yields a command with an empty `slot`.

@@ -1,8 +1,8 @@
 /*
- * Turns scene script text into `Command` values. `parse_script` cuts the text at each "#",
- * `split_fields` cuts a piece at "&", `kind_of` looks the name up exactly in a sorted table, and
- * `to_command` builds the command only when its fields suffice. `parse_script_from` parses both
- * sides of a cut point, keeping only set-fraction commands from before it.
+ * Turns scene script text into `Command` values. `append_commands` cuts the text at each "#", and
+ * `to_command` looks a piece's name up exactly in a sorted table that also holds the field counts
+ * the command takes. Text is copied only for a command that is returned, so `parse_script_from`
+ * passes over all but the set-fraction commands before its cut point without building them.
  */
 #include "scenes/commands.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace quorrel::scenes {
 
@@ -18,32 +19,42 @@
 
 enum class Kind { clear, exercise, nw, setfraction, wait, write };
 
+// The `most` of a command that ignores any fields beyond those it uses.
+constexpr std::size_t any_number = std::numeric_limits<std::size_t>::max();
+
 struct Name {
     std::string_view name;
     Kind kind;
+    // The fewest and the most fields after the name that make a command of it.
+    std::size_t least;
+    std::size_t most;
+
+    constexpr bool takes(std::size_t count) const { return least <= count && count <= most; }
 };
 
 // Compared exactly; sorted by name for a binary search.
 constexpr auto command_names = std::to_array<Name>({
-    {"clear", Kind::clear},
-    {"exercise", Kind::exercise},
-    {"nw", Kind::nw},
-    {"setfraction", Kind::setfraction},
-    {"wait", Kind::wait},
-    {"wait ", Kind::wait},
-    {"write", Kind::write},
+    {"clear", Kind::clear, 1, any_number},
+    {"exercise", Kind::exercise, 2, 3},
+    {"nw", Kind::nw, 1, any_number},
+    {"setfraction", Kind::setfraction, 2, any_number},
+    {"wait", Kind::wait, 0, any_number},
+    {"wait ", Kind::wait, 0, any_number},
+    {"write", Kind::write, 1, any_number},
 });
 // `lower_bound` needs this order, so a name added out of place fails to compile instead of failing
 // to match.
 static_assert(std::ranges::is_sorted(command_names, {}, &Name::name));
 
-std::optional<Kind> kind_of(std::string_view name)
+// The table entry of `name`, or null when there is none.
+const Name* find_name(std::string_view name)
 {
-    // The match is exact, so "Wait" or "wait  " finds no command.
+    // The match is exact, so "Wait" or "wait  " finds no command. Neither does the empty name of
+    // a piece such as "&x" or of the nothing between two "#"s.
     const auto* const found = std::ranges::lower_bound(command_names, name, {}, &Name::name);
     if (found == command_names.end() || found->name != name)
-        return std::nullopt;
-    return found->kind;
+        return nullptr;
+    return found;
 }
 
 // A command's name, its first fields and how many fields follow the name.
@@ -55,11 +66,11 @@
     std::array<std::string_view, kept> field{};
     std::size_t count = 0; // fields after the name
 
-    std::string_view name() const { return field[0]; }
     // Field i after the name (1-based, as written).
     std::string_view operator[](std::size_t i) const { return field[i]; }
-    bool has(std::size_t i) const { return count >= i; }
 };
+// `to_command` reads only fields that `least` guarantees, so those must be among the kept ones.
+static_assert(std::ranges::all_of(command_names, [](const Name& n) { return n.least < Fields::kept; }));
 
 Fields split_fields(std::string_view piece)
 {
@@ -94,35 +105,35 @@
     return slot;
 }
 
-std::optional<Command> to_command(const Fields& f)
+// Which commands of a text are wanted.
+enum class Keep { every, fractions };
+
+// The command that `piece` makes, or nothing when it makes none or `keep` leaves it out. Every
+// refusal comes before the switch, so no text is copied for a command that is not returned.
+std::optional<Command> to_command(std::string_view piece, Keep keep)
 {
-    const auto kind = kind_of(f.name());
-    if (!kind)
+    const Name* const entry = find_name(piece.substr(0, piece.find('&')));
+    if (!entry)
         return std::nullopt;
-    switch (*kind) {
+    if (keep == Keep::fractions && entry->kind != Kind::setfraction)
+        return std::nullopt;
+    const Fields f = split_fields(piece);
+    if (!entry->takes(f.count))
+        return std::nullopt;
+    switch (entry->kind) {
     case Kind::wait:
         return Wait{};
     case Kind::nw:
-        if (!f.has(1))
-            return std::nullopt;
         return WriteLine{std::string(f[1])};
     case Kind::clear:
-        if (!f.has(1))
-            return std::nullopt;
         return ClearScene{std::string(f[1])};
     case Kind::write:
-        if (!f.has(1))
-            return std::nullopt;
         return Draw{std::string(f[1])};
     case Kind::setfraction:
-        if (!f.has(2))
-            return std::nullopt;
         // A bad slot still yields a command, keeping `slot_text` so that playback can name it when
         // refusing.
         return SetFraction{parse_slot(f[1]), std::string(f[1]), std::string(f[2])};
     case Kind::exercise:
-        if (f.count != 2 && f.count != 3)
-            return std::nullopt;
         // A count of 2 means no third field, so the prompt is restated.
         return Exercise{std::string(f[1]), std::string(f[2]), f.count == 2};
     }
@@ -130,29 +141,32 @@
     return std::nullopt;
 }
 
+// Adds the commands of `script` that `keep` asks for to the end of `commands`.
+void append_commands(std::vector<Command>& commands, std::string_view script, Keep keep)
+{
+    // Set-fraction commands alone get their room as they come: an estimate from the whole text
+    // would also make room for the commands left out.
+    if (keep == Keep::every) {
+        // An estimate of five bytes a command, the length of "#wait", keeps a run of bare "#"s
+        // from reserving an entry for each: "#####" reserves min(6, 2) = 2 entries.
+        const auto pieces = static_cast<std::size_t>(std::ranges::count(script, '#')) + 1;
+        commands.reserve(commands.size() + std::min(pieces, script.size() / 5 + 1));
+    }
+    while (!script.empty()) {
+        const auto hash = script.find('#');
+        const std::string_view piece = script.substr(0, hash);
+        script.remove_prefix(hash == std::string_view::npos ? script.size() : hash + 1);
+        if (auto command = to_command(piece, keep))
+            commands.push_back(std::move(*command));
+    }
+}
+
 } // namespace
 
 std::vector<Command> parse_script(std::string_view script)
 {
     std::vector<Command> commands;
-    // "#wait" is the shortest command: a run of bare "#"s reserves no more
-    // than a script of real commands would.
-    const auto pieces = static_cast<std::size_t>(std::ranges::count(script, '#')) + 1;
-    // "#wait" is five bytes, so "#####" reserves min(6, 2) = 2 entries.
-    commands.reserve(std::min(pieces, script.size() / 5 + 1));
-    while (!script.empty()) {
-        const auto hash = script.find('#');
-        const std::string_view piece = script.substr(0, hash);
-        script.remove_prefix(hash == std::string_view::npos ? script.size() : hash + 1);
-        if (piece.empty())
-            continue;
-        const Fields fields = split_fields(piece);
-        // A piece such as "&x" has an empty name and is dropped.
-        if (fields.name().empty())
-            continue;
-        if (auto command = to_command(fields))
-            commands.push_back(std::move(*command));
-    }
+    append_commands(commands, script, Keep::every);
     return commands;
 }
 
@@ -164,10 +178,9 @@
     // contains `from` therefore falls before the cut. A `from` past the end keeps only the
     // set-fraction commands.
     const std::size_t cut = std::min(script.find('#', std::min(from, script.size())), script.size());
-    std::vector<Command> commands = parse_script(script.substr(0, cut));
-    std::erase_if(commands, [](const Command& c) { return !std::holds_alternative<SetFraction>(c); });
-    std::vector<Command> rest = parse_script(script.substr(cut));
-    commands.insert(commands.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    std::vector<Command> commands;
+    append_commands(commands, script.substr(0, cut), Keep::fractions);
+    append_commands(commands, script.substr(cut), Keep::every);
     return commands;
 }
 
